The PacketMemory tests never look at the receive area that callers write received packets into. Every expected packet also consists of one repeated byte, read from the start of a 64-byte block. Cover the round trip: a packet put in the receive area should come back byte for byte through a descriptor of kind 1, at unaligned offsets and at the area's end too. A memory without storage should have an empty receive area.

The last checks of the offset test use offset 128 and length 64, which is exactly one block. With kind 1 they expect 64 bytes of value 2, and without a descriptor 64 bytes of (4096 + 128) / 64 = 66. That settles which area an offset counts from, but not much about the bytes themselves. All the expected bytes are equal, so a copy in the wrong order would pass, and so would a read that rounds its offset down to a multiple of 64, because 128 is already one.

The other gap is `receive_area()`. `PacketMemory` hands it out as a writable span, and a descriptor of kind 1 exists for packets such as received ones, whose offsets count from the start of the whole memory. The two belong together: what is written through the span at some offset has to be what `packet` returns for that offset with kind 1. If the span began elsewhere or had another length, the checks on 128 would not notice. I therefore want the test to write through the span and not straight into `bytes`, since only that exercises the connection.

I keep the block pattern of the memory, because the existing expectations rest on it, and write packets of 100 bytes over it in a test of their own. Each byte is the low byte of its offset. At offset 100 the packet holds 100 to 199. A read rounded down to 64 would start with the value 64 and fail, whereas the check on 128 cannot show that mistake. The offsets are 0, 100 and `receive_size - 100`, which is 3996. The last packet holds 156 to 255 and ends on the last byte of the receive area. Since the three packets differ, a read that always returned the first one would fail as well.

Before writing, the test asserts that the span starts at `bytes.data()` and has `receive_size` bytes. These have to be assertions that stop the test, because the loop indexes the span and would otherwise run out of bounds if the size were wrong. After the loop, `packet(0, 64)` without a descriptor must still give 64 bytes of 4096 / 64 = 64. This shows that offset 0 there means the transmit area, although the receive area now has other contents at its own offset 0. A default-constructed `PacketMemory` has a default span for its receive area, so `empty()` must be true.

The comment at the top says that the bytes returned show where they were read because each block holds its index. That does not describe the new packets, so it needs a sentence on their contents. The writes go through a plain loop, which needs no further header, and nothing in `PacketMemory` itself has to change. `packet` probably copies straight from the whole memory for kind 1, so the new expectations follow from the interface as it is.

@@ -3,8 +3,9 @@
  * receive area followed by a transmit area, refusing any range that leaves the area its offset
  * counts from. An offset counts from the start of the transmit area, unless the descriptor named
  * has kind 1; then it counts from the start of the whole memory. Each 64-byte block holds its own
- * index, so the bytes returned show where they were read. tagged, checked last, puts an 802.1Q tag
- * behind a packet's addresses.
+ * index, so the bytes returned show where they were read. Packets put in through receive_area hold
+ * the low byte of each offset instead, which pins a read to the byte. tagged, checked last, puts an
+ * 802.1Q tag behind a packet's addresses.
  */
 #include "host/driver/model/packet_memory.h"
 
@@ -64,6 +65,30 @@
     // Kind 1: offset 128 from the start of the whole memory lies in block 2.
     EXPECT_EQ(memory.packet(128, 64, descriptor), PacketBytes(64, std::byte{2}));
     EXPECT_EQ(memory.packet(128, 64), PacketBytes(64, std::byte{(4096 + 128) / 64}));
+}
+
+TEST_F(PacketMemoryTest, ReadsBackWhatIsPutInTheReceiveArea)
+{
+    const std::span<std::byte> area = memory.receive_area();
+    ASSERT_EQ(area.data(), bytes.data());
+    ASSERT_EQ(area.size(), static_cast<size_t>(receive_size));
+
+    set_kind(descriptor, 1);
+    // At the start, across blocks from the middle of one, and up to the last byte of the area.
+    for (const int64_t offset : std::initializer_list<int64_t>{0, 100, receive_size - 100}) {
+        PacketBytes received(100);
+        for (size_t i = 0; i < received.size(); ++i) {
+            const size_t at = static_cast<size_t>(offset) + i;
+            received[i] = std::byte(at & 0xFF);
+            area[at] = received[i];
+        }
+        EXPECT_EQ(memory.packet(offset, received.size(), descriptor), received) << offset;
+    }
+    // Without a descriptor, offset 0 is still the start of the transmit area, block 64.
+    EXPECT_EQ(memory.packet(0, 64), PacketBytes(64, std::byte{4096 / 64}));
+
+    // With no memory, there is no room for received packets either.
+    EXPECT_TRUE(PacketMemory().receive_area().empty());
 }
 
 TEST_F(PacketMemoryTest, RefusesWhatIsNotInThere)
